When the fault current settles quickly, the same crest returns every half period. The peak search then picks among the crests by their last bits. The reported instant can lie in a late period, and the sign can be that of either half wave. A crest of equal height also loses to the end of the window.

Report the first of the crests that are equal to within rounding, with its own value and sign, and take the worst fault angle from that instant too. A slightly lower last digit is acceptable. The search should also not walk through periods that merely repeat.

The search in massimo_assoluto keeps one candidate, migliore, and replaces it whenever the absolute value at a new instant is strictly greater. That is right when one crest clearly dominates. It is fragile when several crests have the same height, because the comparison then decides on rounding. The value hardly suffers, but tempo can jump by whole periods, and the sign of valore can flip, since positive and negative crests compete on their absolute values.

This is an ordinary input. Take V_eff = 230, f = 50, R = 10, L = 0.0001 and an angle of 0. The time constant is 10 microseconds and the first crest comes at about 5.01 ms, roughly 500 time constants later, so nothing measurable is left of the decaying part. The crests at 5.01, 15.01, 25.01 ms and so on are all about 32.5 A in absolute value. Under the present condition, if the crest at 15.01 ms comes out one unit in the last place above the first, it wins and the result turns negative. With the new condition a later crest must exceed the kept one by about 3.3e-11 A, so the result stays at 5.01 ms and positive.

The end point has a related problem. tieni_il_maggiore(t_ultimo) runs before the loop, so an interior crest of exactly the same absolute value is not strictly greater and cannot displace it. If the window happens to close on a crest, the last instant is reported although the same current has flowed before. I move that call after the loop. The candidates then arrive in order of time, and a tie leaves the earlier one without any comparison of instants.

Moving the call is not enough, because the crests are equal only up to rounding. I therefore add a relative tolerance, tolleranza_di_parita, of 1e-12. A few epsilons would probably do for the current itself, but the same search also serves the envelope in angolo_di_guasto_peggiore_deg. There a and b are evaluated separately, and the rounding of their sine arguments probably grows with omega t, so the noise on the flat envelope can reach many epsilons. A fraction of 1e-12 leaves room for that and is still far below anything that matters in a current.

I considered keeping the largest absolute value and only moving tempo back to the first crest. That would return a pair in which valore is not exactly the current at tempo. The case study tool keeps the whole PiccoCorrente, so I prefer a pair that belongs together. The price is that the returned absolute value can be below the largest computed one by up to the tolerance. The candidate is always compared with the value actually kept, so a series of small rises cannot add up unnoticed: once their sum exceeds the tolerance, the later instant wins.

With this rule, most of a long window has nothing to offer. The existing comment already says that the decaying part is below any rounding after 60 tau. One full period beyond that point contains both crests of the steady current, and later ones only tie. So the scan can stop at fine_transitorio + periodo, or at t_ultimo if that comes first. In the example with a window of 0.2 s, the cells after the transient are 50 microseconds wide. The present loop walks about 3990 of them, while the new one stops at 20.6 ms after 400. The cell widths stay the same, because periodo / 400 is the same quotient as before and cella_massima still uses the whole window.

The limits behave at the extremes. At zero frequency periodo is infinite, so the minimum is t_ultimo and the whole window is scanned. For a constant source with R = 0.1 and L = 0.001 over 0.2 s the current only rises, so the end point still wins, now as the last candidate. If the window spans many hundreds of time constants, the computed slope probably underflows to zero. The first grid point where it does is then kept instead of the end, with the same current. An infinite tau also leaves the whole window in force. A zero current stays at its initial candidate, since nothing exceeds zero.

For the worst angle, the envelope is flat once the decaying part is gone. When the time constant is very short, its largest value is a plateau, and the instant found there is decided by noise. The tie rule now keeps the first candidate on the plateau, so the angle can differ from the present one in such cases. Its peak is equally high within the tolerance. When the time constant is comparable to the period, the first maximum of the envelope stands clearly above the rest and the choice does not change.

A test should pin down the resistive example: tempo close to 5.01 ms, a positive valore, and the same result for windows of different length, including one that ends on a later crest. An inductive branch with a dominant first crest should keep its peak, and the constant source should still return the end of a 0.2 s window. For the angle, comparing the peak at the returned angle with the amplitude of the steady current is safer than expecting a particular angle on a plateau.

@@ -11,6 +11,11 @@
 #include <numbers>
 
 namespace {
+
+// Absolute values closer than this fraction count as equal. The crests of a
+// settled current differ by rounding alone, which grows with omega t; this
+// leaves room for it and is far below anything that matters in a current.
+constexpr double tolleranza_di_parita = 1e-12;
 
 // Narrows [a, b], across which the slope changes sign, down to adjacent doubles.
 template <class Pendenza> double bisezione(const Pendenza &pendenza, double a, double b)
@@ -27,33 +32,37 @@
     }
 }
 
-// Largest |valore| on [0, t_ultimo]. Cells of a 400th of a period, and of a
-// 20th of tau for the first 60 tau (after which the decaying part is below any
-// rounding), hold at most one zero of the slope.
+// Largest |valore| on [0, t_ultimo], and of several equal peaks the first.
+// Cells of a 400th of a period, and of a 20th of tau for the first 60 tau
+// (after which the decaying part is below any rounding), hold at most one zero
+// of the slope. One period after those 60 tau the search ends: from there on
+// the crests only repeat, and a repeated crest never replaces the first.
 template <class Valore, class Pendenza>
 PiccoCorrente massimo_assoluto(const Valore &valore, const Pendenza &pendenza, double omega,
                                double tau, double t_ultimo)
 {
     constexpr double nessun_limite = std::numeric_limits<double>::infinity();
-    const double cella_seno
-        = omega != 0 ? 2 * std::numbers::pi / std::fabs(omega) / 400 : nessun_limite;
-    const double cella_massima = std::min(t_ultimo / 200, cella_seno);
+    const double periodo = omega != 0 ? 2 * std::numbers::pi / std::fabs(omega) : nessun_limite;
+    const double cella_massima = std::min(t_ultimo / 200, periodo / 400);
     const double fine_transitorio = 60 * tau;
     const double cella_transitorio = tau / 20;
+    // A constant source has no period: its whole window is searched.
+    const double fine_ricerca = std::min(t_ultimo, fine_transitorio + periodo);
 
     PiccoCorrente migliore{valore(0.0), 0.0};
     const auto tieni_il_maggiore = [&](double t) {
         const double v = valore(t);
-        if (std::fabs(v) > std::fabs(migliore.valore))
+        // The instants come in order of time, so a tie leaves the earlier one.
+        const double da_superare = std::fabs(migliore.valore) * (1 + tolleranza_di_parita);
+        if (std::fabs(v) > da_superare)
             migliore = {v, t};
     };
-    tieni_il_maggiore(t_ultimo);
     double a = 0;
     double pendenza_a = pendenza(a);
-    while (a < t_ultimo) {
+    while (a < fine_ricerca) {
         const double cella
             = a < fine_transitorio ? std::min(cella_massima, cella_transitorio) : cella_massima;
-        const double b = std::min(a + cella, t_ultimo);
+        const double b = std::min(a + cella, fine_ricerca);
         const double pendenza_b = pendenza(b);
         if (pendenza_b == 0)
             tieni_il_maggiore(b);
@@ -62,11 +71,15 @@
         a = b;
         pendenza_a = pendenza_b;
     }
+    // Last, so that the end of the window wins only if it exceeds every peak before it.
+    tieni_il_maggiore(t_ultimo);
     return migliore;
 }
 
 } // namespace
 
+// With a short time constant each half period brings the same crest again: the
+// first one is returned, with its own sign, whatever the last bits of the others.
 PiccoCorrente picco_esatto(const CorrenteEsatta &corrente, double t_ultimo)
 {
     return massimo_assoluto([&](double t) { return corrente.valore(t); },
@@ -79,6 +92,8 @@
     const CorrenteEsatta a(V_eff, f, R, L, 0);
     const CorrenteEsatta b(V_eff, f, R, L, 90);
     // The square of the envelope has the slope 2 (a a' + b b'), without a root.
+    // Where the decaying part is gone the envelope is flat but for rounding; if
+    // its largest value lies there, the first instant found gives the angle.
     const PiccoCorrente cima = massimo_assoluto(
         [&](double t) { return std::hypot(a.valore(t), b.valore(t)); },
         [&](double t) { return a.valore(t) * a.derivata(t) + b.valore(t) * b.derivata(t); },
